Reports from Windows Vista and later say little about the system they come from. The operating-system name stays empty, because only versions up to Windows 2003 have one. On Windows 8.1 and later the build can also be wrong, since the version call gives a compatibility answer to a program whose manifest does not declare that system. Windows 10 and later have no service packs, so the update field stays empty too.

CollectSystemFields should fill in the real name, server editions included, the real build and, where there is no service pack, the feature update. SystemName must keep its present answers.

CollectSystem fills three of the operating-system fields from one GetVersionExW call: os_type through SystemName, os_build from dwBuildNumber, and os_update from szCSDVersion. This worked while Windows answered that call truthfully and each release had a service pack text. On current systems, each of the three fields can go wrong, and each for its own reason.

The name is the most obvious gap. The last table in SystemName ends at Windows 2003, and any NT version that gets past it receives the empty string. The collector stores that result as it is, so a report from Windows 7 or Windows 11 has no system name at all. Those are the systems that most reports should come from today, and the reader of a report then has only a build number to go on.

The build number is not reliable either. From Windows 8.1 on, GetVersionExW answers 6.2 with build 9200 unless the program's manifest declares support for the newer system. Whether this program's manifest does so still has to be checked. I do not want the report to depend on it in any case, because a manifest written today cannot declare a system that appears later.

This means the naming cannot be fixed first and the version source left for later. If I only added names for 6.x, a program without the right manifest would label a Windows 11 machine as Windows 8. An empty name is at least honest, whereas a wrong one misleads whoever investigates the crash. The real version therefore has to come first, and the names have to rest on it.

RtlGetVersion in ntdll.dll gives the real version regardless of the manifest, and it fills the same structure. I look it up with GetProcAddress on the already loaded module, because linking to ntdll directly would need a change in the build. If the lookup or the call fails, ReadSystemVersion falls back to GetVersionExW, so the fields are still filled in the way they are now. The deprecation pragma moves there with the call, and it encloses a whole statement instead of opening before an if and closing inside its body.

I also ask for OSVERSIONINFOEXW instead of the shorter OSVERSIONINFOW. The longer form carries wProductType, and without it a workstation and a server of the same version look identical: 6.1 is both Windows 7 and Windows Server 2008 R2. Systems older than NT would refuse the longer size in the fallback. That does not matter here, because CollectSystem also calls EnumSystemLocalesEx, which exists only from Vista on.

The natural place for new names would seem to be SystemName itself, but its contract rules that out. The header promises an empty name for versions the log does not know, and a test expects SystemName(10, 0, true, "") to be empty. Its parameters could not do the job anyway, since they include neither the build nor the product type. I therefore put the newer names in a file-local LaterSystemName that takes the whole version structure, and CollectSystem consults it only when the version is NT and SystemName returned nothing. Names that SystemName already gives are never replaced.

Versions 6.0 to 6.3 fit a small table indexed by the minor version, with one column for workstations and one for servers. Version 10.0 needs the build as well, because Windows 11 still reports itself as 10.0. The boundary is build 22000: a workstation at 21999 is named Windows 10, and one at 22000 is named Windows 11. Any other version, such as a future 11.0, still gets an empty name, because I prefer no name to a guess.

Servers at 10.0 need more care. The long-term releases have fixed builds, namely 14393, 17763, 20348 and 26100 for 2016, 2019, 2022 and 2025. There were also server releases between them that carry no year. If I matched by range, such a release would be given the year of an older one, so I compare the builds exactly. Every other server build is named simply Microsoft Windows Server, which is vague but true.

That leaves os_update. From Windows 10 on szCSDVersion is empty, and the information that matters is the feature update, such as 22H2. No field of the version structure holds it, so I read it from the CurrentVersion registry key. DisplayVersion is the value that newer systems write. Earlier Windows 10 releases have only ReleaseId, with texts like 1909, and ReleaseId stopped changing once DisplayVersion arrived, so DisplayVersion has to be tried first. I open the key with KEY_WOW64_64KEY because a 32-bit build would otherwise read the redirected copy, which may lack these values.

The registry is read only when the version is NT, the major version is at least 10 and the service pack text is empty. A machine that reports a service pack keeps that text exactly as it is. When the key or both values are missing, FeatureUpdate returns an empty string and os_update is empty, just as it is on such a machine now. The key handle is closed on every path that opened it.

Take a workstation running Windows 11 at build 22631, with a manifest that does not declare it. Under the present lines GetVersionExW answers 6.2 and 9200, so os_type is empty, os_build is "9200" and os_update is empty. Under the new lines the version is 10.0 with build 22631, os_type becomes "Microsoft Windows 11", os_build becomes "22631" and os_update becomes "23H2" from DisplayVersion.

Windows 7 with its service pack shows the milder case. GetVersionExW is truthful there, so today the report has "7601" and "Service Pack 1", but no name. With the change os_type becomes "Microsoft Windows 7", and the other two fields keep their values. A Windows XP version, 5.1, still gets its name from SystemName, and LaterSystemName is not consulted.

As for callers, pipeline.cpp passes its fields_ to CollectSystemFields and needs no change, since the signature stays the same. What it notices is that three fields can hold text they did not hold before, and the code that writes the log probably prints them as plain strings. The existing SystemName checks should stay as they are, because they pin the part that must not move. The collector's result depends on the machine, so a test should only require that os_build is not empty and, on a version from 6.0 to 6.3 or at 10.0, that os_type is not empty either. The comments at the top of the file and at the end of SystemName have to say where the later names come from, so that nobody adds them to SystemName by mistake.

@@ -2,8 +2,9 @@
  * Fills a report's application, computer and operating-system fields from the system, and turns
  * UTC into local log time with its zone bias. CollectSystemFields takes the executable's path once
  * and hands it to the application and computer collectors; the system collector enumerates locales
- * through TakeLanguage. Every text is converted to GBK, and a call that fails leaves its fields as
- * they were.
+ * through TakeLanguage, takes the real version from ReadSystemVersion and has LaterSystemName name
+ * the NT versions that SystemName leaves empty. Every text is converted to GBK, and a call that
+ * fails leaves its fields as they were.
  */
 #include "exceptions/win32/system_info.h"
 
@@ -28,6 +29,40 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name of an NT version later than those SystemName names: 6.0 to 6.3 and 10.0, workstation or
+// server; empty for any other.
+std::string LaterSystemName(const OSVERSIONINFOEXW& version) {
+    const bool server = version.wProductType != VER_NT_WORKSTATION;
+    if (version.dwMajorVersion == 6 && version.dwMinorVersion <= 3) {
+        static const char* const kNames[][2] = {
+            {"Microsoft Windows Vista", "Microsoft Windows Server 2008"},
+            {"Microsoft Windows 7", "Microsoft Windows Server 2008 R2"},
+            {"Microsoft Windows 8", "Microsoft Windows Server 2012"},
+            {"Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2"}};
+        return kNames[version.dwMinorVersion][server ? 1 : 0];
+    }
+    if (version.dwMajorVersion != 10 || version.dwMinorVersion != 0) {
+        return "";
+    }
+    // Windows 11 still calls itself 10.0; only the build number tells it from Windows 10.
+    if (!server) {
+        return version.dwBuildNumber >= 22000 ? "Microsoft Windows 11" : "Microsoft Windows 10";
+    }
+    // The builds of the releases named after a year; the server releases between them have none.
+    switch (version.dwBuildNumber) {
+        case 14393:
+            return "Microsoft Windows Server 2016";
+        case 17763:
+            return "Microsoft Windows Server 2019";
+        case 20348:
+            return "Microsoft Windows Server 2022";
+        case 26100:
+            return "Microsoft Windows Server 2025";
+        default:
+            return "Microsoft Windows Server";
+    }
 }
 
 void CollectApplication(TReportFields& fields, const std::wstring& exe) {
@@ -77,6 +112,52 @@
         // The free disk space given is what is available to the calling user.
         fields.free_disk = DiskText(available.QuadPart);
     }
+}
+
+// The version of the running system. GetVersionExW answers 6.2 on later systems that the program's
+// manifest does not declare, so RtlGetVersion is asked first and GetVersionExW only when it fails.
+bool ReadSystemVersion(OSVERSIONINFOEXW& version) {
+    using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    auto* const info = reinterpret_cast<OSVERSIONINFOW*>(&version);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll != nullptr) {
+        const auto rtl_get_version = reinterpret_cast<TRtlGetVersion>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+        // 0 is STATUS_SUCCESS.
+        if (rtl_get_version != nullptr && rtl_get_version(info) == 0) {
+            return true;
+        }
+    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return GetVersionExW(info) != 0;
+#pragma GCC diagnostic pop
+}
+
+// The feature update of Windows 10 and later, such as "22H2"; empty when the registry has none.
+std::string FeatureUpdate() {
+    HKEY key = nullptr;
+    // The 64-bit view: the copy a 32-bit program is redirected to may lack the values.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return "";
+    }
+    std::string update;
+    // Earlier releases have only ReleaseId, which no longer changes where DisplayVersion exists.
+    for (const wchar_t* value : {L"DisplayVersion", L"ReleaseId"}) {
+        wchar_t text[64];
+        DWORD size = sizeof text;
+        if (RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, text, &size) ==
+                ERROR_SUCCESS &&
+            text[0] != L'\0') {
+            update = Gbk(text);
+            break;
+        }
+    }
+    RegCloseKey(key);
+    return update;
 }
 
 // The first installed locale of the system's default language that has an
@@ -96,19 +177,20 @@
 }
 
 void CollectSystem(TReportFields& fields) {
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (GetVersionExW(&version)) {
-#pragma GCC diagnostic pop
+    OSVERSIONINFOEXW version{};
+    if (ReadSystemVersion(version)) {
         const bool nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
         const std::string service(base::Trim(Gbk(version.szCSDVersion)));
         fields.os_type = SystemName(version.dwMajorVersion, version.dwMinorVersion, nt, service);
+        if (nt && fields.os_type.empty()) {
+            fields.os_type = LaterSystemName(version);
+        }
         // On non-NT platforms only the low word of the build number is taken.
         fields.os_build =
             std::to_string(nt ? version.dwBuildNumber : version.dwBuildNumber & 0xFFFF);
-        fields.os_update = service;
+        // Windows 10 and later have feature updates in place of service packs.
+        const bool feature_updates = nt && version.dwMajorVersion >= 10;
+        fields.os_update = service.empty() && feature_updates ? FeatureUpdate() : service;
     }
     std::wstring language;
     // `language` stays empty when no locale matches.
@@ -140,6 +222,8 @@
                                              "Microsoft Windows 2003"};
         return kNames[minor];
     }
+    // Later versions stay empty here: their names also depend on the build and the product type,
+    // which LaterSystemName looks at for the report.
     return "";
 }
 
